In the INSTANT SHIFT SYS. controls, the tool tip of a disabled button names the profile its modifier is bound to, but the list of target profiles gives no such hint. A user picking a target cannot see there which modifiers already switch to it. Hovering over a profile in the list should name the modifiers of the active profile bound to it, and stay current as bindings are redrawn.

showTargets tells the user about existing bindings from the button's side only. When a button's look is Disabled, its tool tip is "PROFILE %1" filled with the profile in bound; otherwise the tip is empty. Nothing in that redraw touches the entries of m_targets, so the list itself does not say that a profile already has a modifier. The user has to work backwards from the button tips, or choose profiles one after another and watch the buttons.

The shift table already holds the answer, because the row of each modifier gives its target for a slot. I read it in the other direction: for a slot and a target, a small helper collects the names of the modifiers whose entry equals that target and joins them with a comma. showTargets then stores the result as the Qt::ToolTipRole data of each entry. This belongs in showTargets rather than in the code that fills the list, because bindings can change while the entries stay the same. The panel calls both showTargets and refill, so a redraw is the natural moment to renew the tips.

I considered writing the modifiers into the entry text, which would be visible without hovering. However, targetOfComboText reads the profile number out of that text, and longer entries would tie the display to the parsing. Item data leaves the text alone. Setting it does not change the current index either, so it cannot start another redraw through currentIndexChanged. The helper needs the names SHIFT, CTRL and ALT, which retranslate spells out as three literals. I move them into one array that both places use, so a tip and a button cannot disagree. Taking the names from the buttons' own text would be shorter, but the tips would then be blank if a redraw came before retranslate.

Suppose the active slot is 2, SHIFT and ALT are both bound to profile 4, and CTRL is unbound, so its entry is 0. Under the present lines, the entry PROFILE 4 has no tool tip, just like the other entries. Under the new lines, PROFILE 4 gets "SHIFT, ALT" and the other entries get an empty text, which shows no tip. If CTRL alone is bound to profile 5, PROFILE 5 gets "CTRL". The unbound value 0 matches no entry, since the targets in the list are profile numbers from 1 up.

Entries without a modifier must be written too, not skipped, because otherwise a tip would outlive the binding it describes. A test should set the shift table, call showTargets, and compare the ToolTipRole data of each entry, including a target shared by two modifiers. It should then set the binding back to 0, redraw, and expect an empty tip. It should also check that the entry texts stay as they were and that retranslate still labels the buttons SHIFT, CTRL and ALT.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 using namespace orvanta;
+
+namespace
+{
+
+// The modifiers' names by index (kShift, kCtrl, kAlt): the buttons' texts and the list's tool tips.
+constexpr const char *kModifierNames[3] = {"SHIFT", "CTRL", "ALT"};
+
+// The modifiers that switch from on-board profile `slot` to `target` while held, such as
+// "SHIFT, ALT"; empty when there are none.
+QString modifiersBoundTo(const ShiftTargets &targets, int slot, int target)
+{
+    QStringList names;
+    for (int m = 0; m < 3; ++m)
+        if (targets[m][slot] == target)
+            names << QString::fromLatin1(kModifierNames[m]);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InstantShiftControls::InstantShiftControls(ConsoleController &controller,
                                            std::function<QString()> profile,
@@ -91,6 +110,13 @@
         m_buttons[m]->setToolTip(
             look == ShiftLook::Disabled ? QStringLiteral("PROFILE %1").arg(bound) : QString());
     }
+    // Each profile listed names the modifiers bound to it; an entry without any gets an empty
+    // tool tip, so that none outlives its binding.
+    for (int i = 0; i < m_targets->count(); ++i) {
+        const int target = targetOfComboText(m_targets->itemText(i));
+        m_targets->setItemData(i, modifiersBoundTo(m_controller.shiftTargets(), n, target),
+                               Qt::ToolTipRole);
+    }
 }
 
 void InstantShiftControls::load()
@@ -118,9 +144,8 @@
 void InstantShiftControls::retranslate()
 {
     m_caption->setText(context::Shell::tr("INSTANT SHIFT SYS."));
-    m_buttons[0]->setText(QStringLiteral("SHIFT"));
-    m_buttons[1]->setText(QStringLiteral("CTRL"));
-    m_buttons[2]->setText(QStringLiteral("ALT"));
+    for (int m = 0; m < 3; ++m)
+        m_buttons[m]->setText(QString::fromLatin1(kModifierNames[m]));
 }
 
 void InstantShiftControls::toggle(int m)
